Building the synthetic picture for the PNG tests is needlessly slow. Each pixel goes through a separate call with its own coordinates and a fresh test of which half it is in, so a screen-sized frame costs hundreds of thousands of calls before any encoding starts. The malformed-file check also copies both of its byte buffers just to loop over them.

Please make this setup cheaper while keeping the picture byte for byte the same and every existing check in place. The picture's layout should also be pinned by its own test, because the other checks would not notice it drifting.

The hot path here is the nested loop in Frame. For each pixel it evaluates `y < i_Height / 2`, builds an Rgba8 and passes it to `image.Set(x, y, ...)`. The image header only declares Set, so unless the build uses link-time optimisation each pixel is a real call. Set has to turn the column and row into an offset, and it probably checks bounds too, since At is documented to return transparent black outside the image. A 540 x 960 frame has 518,400 pixels, so all of that happens 518,400 times.

None of that work is needed in this loop. It visits rows from the top and columns from the left, and the header documents `pixels` as width * height * 4 bytes with rows top first. The loop order is therefore already the storage order, and a single pointer that moves forward four bytes per pixel always points at the right place. The constructor has sized the vector, so writing through `pixels.data()` allocates nothing and stays in range as long as exactly width * height pixels are written.

The half test can leave the inner loop as well, because its result depends only on the row. I split the outer loop at `i_Height / 2`: the first part copies a constant four-byte colour, and the second computes the gradient channels. The two row ranges meet without a gap or an overlap, so together they cover every row once. With an odd height, integer division puts the middle row in the gradient, exactly as the present comparison does.

I could instead keep Set and only hoist the comparison, but that would leave the per-pixel call, which is probably the larger cost. Building one flat row and duplicating it would save a little more in the top half, yet it would do nothing for the gradient and would add a second way of filling rows. One output pointer shared by two plain loops is easier to read and removes the call from both halves.

The second waste is smaller. `for (const auto& bytes : {gif, truncated})` looks as if it takes references, but the braced list is an initializer_list of vectors, so both buffers are copied before the loop starts. DecodePng already takes a `std::span<const std::uint8_t>`, so a list of spans passes the same bytes with no allocation. Both vectors outlive the loop, so the views stay valid, and the loop body does not change.

Writing raw bytes carries one risk that Set hides: a swapped channel or a shifted row would still survive a round trip, since the decoded pixels are compared with the same wrong picture. I therefore want a test that reads Frame through At, which addresses pixels independently of the writing loop. A 300 x 5 picture suits this. It is wide enough for the red channel to wrap past 255, and its odd height exercises the split.

In that picture rows 0 and 1 are flat, so At(299, 1) is {30, 40, 90, 255}. Row 2 starts the gradient, and At(0, 2) is {0, 2, 2, 255}. At(299, 4) has red 299 & 0xFF = 43, green 4, blue (299 ^ 4) & 0xFF = 47 and alpha 255 - 43 = 212. The present loop and the new ones give the same values for all of these; only the route to them differs. The test also checks that the buffer is still 6,000 bytes long.

Because the bytes are identical, whatever the encoder and decoder are given stays the same, and no existing expectation has to move. The direct includes grow by the standard headers for the copy, the array, the byte type and the span. I have not timed any of this, so I claim only that the calls, the repeated comparisons and the two vector copies go away. Deflate may well still dominate the total test time.

@@ -1,6 +1,11 @@
 #include "engine/gles3/PngFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 namespace
 {
@@ -12,11 +17,21 @@
 RgbaImage Frame(int i_Width, int i_Height)
 {
     RgbaImage image(i_Width, i_Height);
-    for (int y = 0; y < i_Height; ++y)
+    // Written in storage order, without a Set per pixel: a 540 x 960 frame has half a million of them.
+    constexpr std::array<std::uint8_t, 4> flat = {30, 40, 90, 255};
+    const int gradientTop = i_Height / 2;
+    std::uint8_t* out = image.pixels.data();
+    for (int y = 0; y < gradientTop; ++y)
         for (int x = 0; x < i_Width; ++x)
-            image.Set(x, y, y < i_Height / 2 ? Rgba8{30, 40, 90, 255}
-                                             : Rgba8{static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(y & 0xFF),
-                                                     static_cast<std::uint8_t>((x ^ y) & 0xFF), static_cast<std::uint8_t>(255 - (x & 0x7F))});
+            out = std::copy(flat.begin(), flat.end(), out);
+    for (int y = gradientTop; y < i_Height; ++y)
+        for (int x = 0; x < i_Width; ++x)
+        {
+            *out++ = static_cast<std::uint8_t>(x & 0xFF);
+            *out++ = static_cast<std::uint8_t>(y & 0xFF);
+            *out++ = static_cast<std::uint8_t>((x ^ y) & 0xFF);
+            *out++ = static_cast<std::uint8_t>(255 - (x & 0x7F));
+        }
     return image;
 }
 
@@ -33,6 +48,18 @@
     EXPECT_EQ(back.width, 540);
     EXPECT_EQ(back.height, 960);
     EXPECT_EQ(back.pixels, image.pixels);
+}
+
+// Frame writes raw bytes, and a round trip would also preserve a wrong picture: read it through At.
+TEST(Png, TestFrameIsFlatOnTopAndAGradientBelow)
+{
+    const RgbaImage image = Frame(300, 5);
+    ASSERT_EQ(image.pixels.size(), 300u * 5u * 4u);
+    EXPECT_EQ(image.At(0, 0), (Rgba8{30, 40, 90, 255}));
+    EXPECT_EQ(image.At(299, 1), (Rgba8{30, 40, 90, 255}));
+    // With an odd height the middle row already belongs to the gradient.
+    EXPECT_EQ(image.At(0, 2), (Rgba8{0, 2, 2, 255}));
+    EXPECT_EQ(image.At(299, 4), (Rgba8{43, 4, 47, 212}));
 }
 
 // An authored file in a format the engine never writes: 2 x 1 pixels, 8-bit palette of red and blue,
@@ -55,7 +82,9 @@
     std::vector<std::uint8_t> truncated = engine::EncodePng(Frame(64, 64));
     truncated.resize(truncated.size() / 2);
     const std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
-    for (const auto& bytes : {gif, truncated})
+    // Views, because a braced list of the vectors themselves would copy both.
+    using Bytes = std::span<const std::uint8_t>;
+    for (const Bytes bytes : {Bytes(gif), Bytes(truncated)})
     {
         error.clear();
         EXPECT_TRUE(engine::DecodePng(bytes, &error).Empty());
